Several checks in the flying gift tests pass even when the behaviour they stand for is broken. A declined gift counts as flying on although its position is never looked at, the second tap is never shown to open the dialog, and the gift tapped as it leaves is said to pay once although its video is reported once. Some comparisons can also hold trivially, such as two null paths being equal. Please make these tests fail when the promised behaviour is missing, including after the no-advert tip is confirmed. All existing checks must stay.

These tests have the right intent, but several of them would stay green if the behaviour in their names broke. The cause is the same each time: a check looks at a value that also has the expected content when nothing happened. I want each of these checks either to observe the behaviour directly or to be preceded by a check that rules out the trivial case.

The clearest example is DecliningLetsTheGiftFlyOnAndNoAdvertShowsTheTip. After dialog->OnNo() it checks that the dialog is closed, that GiftShown() is true and that TimeManager::scale() is 1. None of these says that the gift moves. A gift that hangs in the air after the player declines satisfies all three. Suppose it stands at x = 10 when the dialog opens and is still at 10 half a second later: the present lines accept that. With the position recorded before OnNo() and compared after 0.5 s, the test demands more than 50, so a gift at 10 fails.

The follower flies 100 units a second, so half a second is worth about 50 units. I ask for more than 40 rather than for exactly 50, because the time manager restores the wanted scale in its next each-frame step, and the gift may therefore lose a frame or two. One frame is under 2 units, so a margin of 10 covers that comfortably and still rejects a gift that stands still or merely creeps.

The same test then taps the gift again, waits and calls dialog->OnNoAD() directly. Because the handler is called from the test and not through a visible button, nothing notices whether the second tap opened anything. If the dialog still holds its callbacks from the first offer, which is probable, the tip could appear even though the second tap was ignored. The comment promises that the same gift can be tapped a second time, so the test has to require it.

Both taps in that test need the same requirement, so I put it into one fixture helper, TapOpensQuestion. It notes whether the dialog was closed before the tap, taps, waits 0.15 s and then looks for the active panel, the yes button and the question's text. The closed state matters: a dialog left open from before would otherwise look like the result of this tap. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test itself.

The end of the no-advert case is thin as well. After dialog->OnOK() the test checks only that no reward was paid and that the show is still running. A tip that never closes and leaves the game paused passes. I want the scale to be 0 while the tip is open, then the panel closed and the scale back at 1. After that the flight has to finish: by my count about 0.8 s of flight are used by then, so two more seconds take the gift past its end, where it must be hidden, unpaid, and followed by the "Game" playlist.

AGiftTappedAsItLeavesStillPaysItsVideoOnce has "Once" in its name, but it reports the finished video a single time, so rewards equal to 1 says nothing about a second payment. This is also the case where it matters most, because the show has already ended when the video pays, and isShowing cannot serve as the guard. The controller's header describes a private marker for an offer whose video has not paid yet, so a repeated report should find nothing to pay. I call control->OnWatchAdSucceed() again and expect rewards to remain 1.

The nowTime comparison in that test has a quieter problem. It takes an unchanged nowTime as proof that the show was not ended a second time. That works only if the countdown has already moved away from the value that an ending sets. If next were exactly 120 and the interval is 120, a second ending would write 120 again and the comparison would hold. In this test the show should end a few frames before the dialog pauses the game, so next should be slightly below 120, say 119.93, and a second ending would then show up as 120. Requiring next to be less than control->intervalTime turns that assumption into a check.

I considered setting nowTime to some arbitrary number just before the payment, which would also make a second ending visible. I prefer the check, because the test then still runs on the state the controller produced itself, and it also confirms that the interval starts counting when the gift leaves and not when its video pays.

Two smaller places have the same weakness. In the tapped gift test the position is read as x and compared with itself a second later to show that the gift stands still. A follower that never moved would pass at 0 == 0. The gift has about 0.1 s of flight behind it when the dialog opens, roughly 10 units, so I first require x to be above 0. Reading the position through a small GiftX helper keeps this test and the declining one consistent.

In TheOnlyGiftPlaylistEqualToTheGamesKeepsIt the path is remembered as previous and compared after a show without paths. If the first show had given the follower no path, previous would be null, and null would later equal null. I require it to be non-null and to be the one path in the list, and this has to be checked before pathList is cleared.

Every existing expectation keeps its value, and the new ones rest on the documented 0.1 s delay, the speed and the interval. I deliberately leave noImageObject as it is, because which states switch it is something I would still have to check in the dialog's code. The extra simulated time is a few seconds in the declining test, so the suite should not get noticeably slower.

@@ -83,6 +83,17 @@
         return false;
     }
 
+    // Taps the gift, waits past the dialog's delay of 0.1 s and tells whether this tap opened the
+    // question. The dialog has to be closed before the tap, since one left open proves nothing.
+    bool TapOpensQuestion() {
+        const bool was_closed = !dialog->game_object()->active_self();
+        control->OnClickGift();
+        run_for(0.15);
+        return was_closed && dialog->game_object()->active_self() && dialog->yes->active_self() &&
+               dialog->info->text() == "Get a gift by watching a short video!";
+    }
+    float GiftX() { return follower->transform()->position().x; }
+
     engine::PlaylistController* music = nullptr;
     FlyRewardControl* control = nullptr;
     FlyFollowSpline* follower = nullptr;
@@ -191,11 +202,14 @@
     EXPECT_FALSE(dialog->ok->active_self());
     EXPECT_EQ(TimeManager::scale(), 0.0f) << "the game is paused while it is open";
     EXPECT_TRUE(Sent("Fly_Git_On_Click_Gift"));
-    float x = follower->transform()->position().x;
+    float x = GiftX();
+    // About 0.1 s of flight came before the pause. A gift that never left its start would stand
+    // still as well.
+    EXPECT_GT(x, 0.0f) << "the gift was flying before the dialog opened";
     // The engine runs on for a second with the time scale at zero, so the exact comparison below
     // fails if the gift moves at all.
     run_for(1);
-    EXPECT_EQ(follower->transform()->position().x, x) << "the gift stands still";
+    EXPECT_EQ(GiftX(), x) << "the gift stands still";
 
     // Calls the handler for a finished video directly, so no advert has to play; the dialog must
     // close, restore the time scale and pass the reward on.
@@ -213,16 +227,20 @@
 TEST_F(FlyingGiftTest, DecliningLetsTheGiftFlyOnAndNoAdvertShowsTheTip) {
     control->nowTime = 0;
     step();
-    control->OnClickGift();
-    run_for(0.15);
+    ASSERT_TRUE(TapOpensQuestion());
+    const float held = GiftX();
     dialog->OnNo();
     EXPECT_FALSE(dialog->game_object()->active_self());
     EXPECT_TRUE(GiftShown());
     EXPECT_EQ(TimeManager::scale(), 1.0f);
-
-    // Declining did not end the show, so the same gift can be tapped a second time.
-    control->OnClickGift();
-    run_for(0.15);
+    // Half a second of flight is 50 units. The margin of 10 units covers the frame or two that may
+    // pass before the restored time scale takes effect.
+    run_for(0.5);
+    EXPECT_GT(GiftX(), held + 40) << "the declined gift flies on";
+
+    // Declining did not end the show, so the same gift can be tapped a second time. OnNoAD is
+    // called directly, so nothing after it would notice a tap that opened no dialog.
+    ASSERT_TRUE(TapOpensQuestion());
     dialog->OnNoAD();
     // Gives the dialog time to open again, now with the tip and the OK button in place of the
     // question.
@@ -232,9 +250,19 @@
     EXPECT_TRUE(dialog->ok->active_self());
     EXPECT_FALSE(dialog->yes->active_self());
     EXPECT_TRUE(dialog->noImageObject->active_self());
+    EXPECT_EQ(TimeManager::scale(), 0.0f) << "the tip pauses the game as well";
     dialog->OnOK();
+    EXPECT_FALSE(dialog->game_object()->active_self());
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(control->isShowing);
+    // About 0.8 s of the 1.98 s of flight are over, so two more seconds take the gift past the end
+    // of its path.
+    run_for(2);
+    EXPECT_FALSE(GiftShown()) << "the gift finishes its flight after the tip";
+    EXPECT_FALSE(control->isShowing);
+    EXPECT_EQ(music->current_playlist_name(), "Game");
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(FlyingGiftTest, AGiftTappedAsItLeavesStillPaysItsVideoOnce) {
@@ -252,9 +280,18 @@
     // second ending. No frame runs between the two reads, which is why they can be compared
     // exactly.
     float next = control->nowTime;
+    // The countdown has run for a few frames since the show ended. At the full interval a second
+    // ending would set the same value again and go unnoticed.
+    ASSERT_LT(next, control->intervalTime);
     dialog->OnWatchAdSucceed();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(control->nowTime, next) << "the ended show is not ended again";
+    EXPECT_FALSE(dialog->game_object()->active_self());
+    EXPECT_EQ(TimeManager::scale(), 1.0f);
+    // The show was over before the payment, so only the used-up offer can stop a repeated report.
+    control->OnWatchAdSucceed();
+    EXPECT_EQ(rewards, 1) << "a late gift is never paid twice";
+    EXPECT_EQ(control->nowTime, next);
     EXPECT_EQ(music->current_playlist_name(), "Game");
 }
 
@@ -268,6 +305,10 @@
     EXPECT_EQ(music->current_playlist_name(), "Game");
     // Without paths the gift takes its previous one.
     engine::Spline* previous = follower->Spline.get();
+    // Two null pointers would compare equal at the end, so the first show must have left its path
+    // with the follower.
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous, control->pathList[0].get());
     // Emptied after a first show, so the follower already holds a path to fall back on; StartShow
     // is called directly and needs no interval.
     control->pathList.clear();
